Building the schema statements for a test database repeats work for every statement. The login column's type is formatted again each time, and each template is copied and searched for all three placeholders, even when it contains none. BAVIRO's starting case rows are also converted from narrow literals whenever they are requested. Test databases pass through this code when they are set up, so please cut the repeated formatting, copying and searching. The statements and rows must keep exactly the same text and order, and the option checks must behave as they do now.

SchemaStatements runs while a test database is being prepared: ApplicationDatabase passes its result straight to FMain.Execute and then asks StartingRows for the seed inserts. A test run that creates many such databases therefore repeats this string work many times. I have no measurements, and the server's own work probably costs much more. Still, the waste is plain in the code and can be removed without changing any result.

The loop takes each statement by value and calls replace() three times on it. Inside the loop it also formats "varchar(%1)" from KeyLength, although options cannot change between two statements of the same call. The narrow literals for the placeholder names and for the {uid} and {check} texts need converting to QString on each round as well. A statement without braces goes through all of this and comes out unchanged.

There are two separate costs, so I deal with both. The three replacement texts depend only on options, so I prepare them once before the loop, in a small array that pairs each placeholder name with its text. The substitution moves into a helper, Filled, which looks for an opening brace first. If there is none, it returns the QString it was given, and Qt's implicit sharing means that no characters are copied. Otherwise it walks the template from brace to brace and builds the result in one buffer with capacity reserved up front.

The smaller alternative is to keep the three replace() calls and only move the formatting above the loop. That removes the repeated arg() call, but every statement is still searched three times, and one with a placeholder is still detached and shifted in place. Caching finished statements per group and options would go further, but it needs a key made from several options and keeps more state alive than this code deserves. A single walk is enough and holds no state between calls.

Take a template such as "create table T (UID {uid}, NAME {key})" with KeyLength 40 and NullableUid off. The present lines copy it, search it for {key}, {uid} and {check} in turn, and produce "create table T (UID integer not null primary key, NAME varchar(40))". The new lines meet {uid} first and {key} second, append the text between them, and produce the same string. For "create generator G", the present lines format the login type and run three searches that find nothing, while the new lines make one search for a brace and return the string itself.

Replacing in one walk instead of three passes could only differ if a replacement text contained a placeholder, and none of the three texts contains a brace. An unknown name in braces, or a brace that never closes, stays as written, because the copied position moves only after a match. A KeyLength of 0 or below still gives varchar(31). With RightBelowTwo off the {check} text is an empty QString, so "smallint{check}" still becomes a bare "smallint". The reserved 32 extra characters are only a capacity hint: the usual {uid} and {key} texts together add 29, and QString grows by itself if more is needed.

An untouched statement now shares its data with the template it came from. That is safe, because the templates are read through a const reference and QString detaches when a caller modifies its own copy. The option checks stay ahead of the substitution, so a rejected option still throws before any text is prepared. In StartingRows I wrap the three SPRAWY inserts in QStringLiteral, which stores them as UTF-16 at compile time and avoids the conversion on each call. Their text and order do not change.

A test should pin down the exact statements rather than the speed. Useful cases are KeyLength 0 and 40, NullableUid on and off for VELDAR, and RightBelowTwo on and off for BAVIRO, each compared with the full expected list. It is also worth modifying a returned statement and calling SchemaStatements again, to confirm that the second result is unaffected. For StartingRows, the BAVIRO rows with IDs 1, 2 and 5 should be compared literally.

@@ -10,6 +10,8 @@
 
 #include "ApplicationDatabase.h"
 
+#include <QStringView>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -152,6 +154,36 @@
 // case-sensitive.
 bool HasNullableUid(const QString &group) { return group == "VELDAR" || group == "GRESSON"; }
 
+// A placeholder, braces included, and the text that replaces it in one SchemaStatements call.
+struct Placeholder {
+  QStringView Name;
+  QString Text;
+};
+
+// Fills the placeholders in one walk over the template. A template without a brace is returned
+// as it is, sharing its characters; an unknown name in braces stays as written.
+QString Filled(const QString &statement, const std::array<Placeholder, 3> &placeholders) {
+  auto open = statement.indexOf(u'{');
+  if (open < 0)
+    return statement;
+  QString filled;
+  // The usual {uid} and {key} texts together are 29 characters longer than their placeholders.
+  filled.reserve(statement.size() + 32);
+  decltype(open) copied = 0;
+  for (; open >= 0; open = statement.indexOf(u'{', open + 1)) {
+    for (const Placeholder &placeholder : placeholders) {
+      if (!QStringView(statement).mid(open).startsWith(placeholder.Name))
+        continue;
+      filled.append(statement.constData() + copied, open - copied);
+      filled.append(placeholder.Text);
+      copied = open + placeholder.Name.size();
+      break;
+    }
+  }
+  filled.append(statement.constData() + copied, statement.size() - copied);
+  return filled;
+}
+
 } // namespace
 
 ApplicationUserTable UserTableOf(const QString &group) { return SchemaOf(group).UserTable; }
@@ -169,18 +201,17 @@
   if (options.RightBelowTwo && group != "BAVIRO")
     throw std::invalid_argument("only BAVIRO keeps case-file rights");
   QStringList statements;
-  // The loop copies each statement so that replace() never edits the templates in the static map.
-  for (QString statement : SchemaOf(group).Statements) {
-    // All three placeholders are replaced in every statement. A statement that lacks one of them
-    // is not changed by that replace().
-    statement.replace("{key}",
-                      QStringLiteral("varchar(%1)").arg(options.KeyLength > 0 ? options.KeyLength : 31));
-    statement.replace("{uid}", options.NullableUid ? "integer" : "integer not null primary key");
-    // The leading space gives "smallint check (PRAWO < 2)" when the option is on and a bare
-    // "smallint" when it is off.
-    statement.replace("{check}", options.RightBelowTwo ? " check (PRAWO < 2)" : "");
-    statements.append(statement);
-  }
+  // The texts depend on the options alone, so they are made once for all the statements.
+  const std::array<Placeholder, 3> placeholders = {{
+      {u"{key}", QStringLiteral("varchar(%1)").arg(options.KeyLength > 0 ? options.KeyLength : 31)},
+      {u"{uid}",
+       options.NullableUid ? QStringLiteral("integer") : QStringLiteral("integer not null primary key")},
+      // The leading space gives "smallint check (PRAWO < 2)" when the option is on and a bare
+      // "smallint" when it is off.
+      {u"{check}", options.RightBelowTwo ? QStringLiteral(" check (PRAWO < 2)") : QString()},
+  }};
+  for (const QString &statement : SchemaOf(group).Statements)
+    statements.append(Filled(statement, placeholders));
   return statements;
 }
 
@@ -189,9 +220,9 @@
 QStringList StartingRows(const QString &group, const ApplicationDatabaseOptions &options) {
   QStringList rows;
   if (group == "BAVIRO")
-    rows << "insert into SPRAWY (ID, SYGNATURA) values (1, 'I C 12/24')"
-         << "insert into SPRAWY (ID, SYGNATURA) values (2, 'II K 7/23')"
-         << "insert into SPRAWY (ID, SYGNATURA) values (5, 'Ns 115/22')";
+    rows << QStringLiteral("insert into SPRAWY (ID, SYGNATURA) values (1, 'I C 12/24')")
+         << QStringLiteral("insert into SPRAWY (ID, SYGNATURA) values (2, 'II K 7/23')")
+         << QStringLiteral("insert into SPRAWY (ID, SYGNATURA) values (5, 'Ns 115/22')");
   if (options.NullableUid) {
     const ApplicationUserTable table = UserTableOf(group);
     // A single multi-argument arg() fills %1 and %2 in one pass, so a % inside the table name is
